The reward tests leave parts of the level's coin story unchecked. The cleared panel's count is tried with the Next button tapped at one moment only, so a count that starts by itself at that time would pass. The coin counter is checked for its numbers but not for when they appear, and the bonus run does not check it at all. Please cover a later tap and a run without the tap. Check that no coin is counted before its hop, and that the bonus run counts the same coins and saves and shows the multiplied total.

The plain reward test taps the Next button at kNextTap and expects the first coin to land between 1.25 s and 1.25 s plus four frames later. That window is tight, but it is tied to a single tap time. A game that started the count at a fixed point of the run, with or without the tap, would satisfy it just as well. The test therefore describes the timing of one run, and does not establish that the tap is what starts the count.

The counter in the top bar has a similar gap. The present lines collect its texts up to the finish and compare them with 0, 1, 2 and 3. The time of each line is used only to cut the list at the finish. If the counter went from 0 to 3 in the first tenth of a second, before any hop, the comparison would still succeed.

The bonus test looks at the states, the two reward texts, the saved file and the last text of the panel's total. It says nothing about the three coins on the way, although its script begins with the same hops. It also does not look at the trace's record of saving the total, nor at when the final text on the panel appears.

For the tap I want two more runs. One taps at kLateTap, half a second after kNextTap, which is 7.5 s. The other uses kToTheFinish alone and never taps Next. Together they separate the two explanations: the count has to move with the tap, and it has to stay away when there is no tap.

Take a game whose first coin always lands at 8.27 s. With the tap at 7.0 s the present window runs from 8.25 s to about 8.32 s, so that game passes. With the tap at 7.5 s the new test expects the first landing near 8.75 s, within five frames, or about 0.083 s. A landing at 8.27 s misses that by almost half a second, and the run without a tap fails too, because its total has to remain the single text 0.

The tolerance in the late run deserves care. The existing test measures each of the ten landings to within half a frame. I do not want to repeat that at a second tap time, because waits of 0.05 s are exactly three frames long, and rounding at another point of the run could probably move one of them by a frame. Five frames for the first landing and two frames for the 0.45 s from first to last are still far smaller than the half second that matters here. The strict spacing check stays where it is.

The late tap must also leave room for the whole spread. The run is 580 frames, about 9.67 s. The last coin is due near 8.8 s today, so half a second more puts it near 9.3 s. That fits without changing the frame count, but the comment above Play mentions only 8.8 s, so it has to name both cases. A much later tap would cut the spread off and turn the test into a check of the run's length.

Both the existing plain test and the late run need the same sequence on the panel: 0, then 1 to 9, then 15. At present it is spread over a size check, a check of the opening text and an expression inside the loop. I prefer to write it once as kPlainCount and compare whole lists. That comparison fixes the length at eleven as well, so the indexing after it remains safe, and it has to be an ASSERT for that reason. The loop then deals only with times.

For the counter, the script supplies the bounds. The hops onto blocks 1, 4 and 7 are tapped at 0.6, 1.2 and 1.8 s, and a coin cannot be collected before the hop that reaches it has begun. So the texts 1, 2 and 3 must come later than those three times. In the example of a counter that reaches 3 within the first 0.1 s, the present list comparison succeeds, while the new check fails on the first coin because 0.1 is not greater than 0.6.

I considered an upper bound too, such as the next tap. The counter may well change on landing, but how long it takes to show a coin is something I would have to assume. The list is already cut at the finish, which gives a sound upper limit, so I leave it at that.

The counter check belongs in a helper, ExpectThreeCoinsOnTheCounter, because the bonus run should meet it as well. Its extra tap comes at 4.3 s, after the finish at about 4.05 s, and the seed is the same, so the way to the finish is the same. I also want the bonus test to state that the finish comes before 4.3 s. Otherwise a slower route would quietly turn the leap into an ordinary hop, and the failure would show up somewhere less clear.

The last write of the coin total is found by a loop inside the plain test. The bonus test needs the same search, so I move it into LastCoinWrite with the same result of -1 when there is none. The bonus run can then expect that this write carries the multiplied reward, in agreement with settings.json. I do not assert its order against the panel there, because the panel state is entered twice in that run and I would be guessing which one the write follows.

I am equally careful with the panel's total in the bonus run. A reward above 15 may be divided differently over the coins, so I do not apply kPlainCount to it or invent another sequence. What does follow is that the last text, which already has to equal the reward, belongs to the spread after the tap. It must therefore come later than kNextTap plus 1.25 s. That excludes a panel which shows the multiplied total early and never counts it in.

The run without a tap is also the natural place to check the plain reward text, which should appear exactly once as 15+ with its sprite tag. In the bonus run the second text comes 1 s after the leap, so without a leap there should be just one. I do not check the saved total in that run, because whether saving depends on the tap still has to be checked. These are all expectations on the program as it behaves now, so only the tests change.

@@ -23,8 +23,17 @@
     "2.4 tap-object JumpButton2\n3.0 tap-object JumpButton3\n3.6 tap-object JumpButton3\n";
 const std::string kHudCoins = "Canvas/TopBar/GoldIcon/CoinText";
 const std::string kPanelCoins = "Canvas/LevelClearedPanel/CoinText";
-
-// The 580 frames last about 9.67 s, which covers the last coin of the spread, due near 8.8 s.
+const std::string kPanelReward = "Canvas/LevelClearedPanel/CoinWonText";
+// The panel's total while the plain reward is counted in: the opening 0, then one text per coin of the
+// spread. The first nine coins count up by one, from 1 to 9, and the tenth jumps to the full 15.
+const std::vector<std::string> kPlainCount = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "15"};
+// When kToTheFinish taps the hops onto the coins of blocks 1, 4 and 7.
+const std::vector<double> kCoinHops = {0.6, 1.2, 1.8};
+// Half a second after kNextTap, so at 7.5 s.
+constexpr double kLateTap = kNextTap + 0.5;
+
+// The 580 frames last about 9.67 s, which covers the last coin of the spread, due near 8.8 s after a
+// tap at kNextTap and near 9.3 s after one at kLateTap.
 RunResult Play(const std::filesystem::path& save, const std::string& script) {
   WriteFile(save / "run.input", script);
   return RunGame({"--headless", "--save-dir", save.string(), "--frames", "580", "--seed", "5", "--assets",
@@ -53,6 +62,33 @@
   return -1;
 }
 
+std::vector<std::string> Texts(const std::vector<nlohmann::json>& labels) {
+  std::vector<std::string> out;
+  for (const auto& e : labels) out.push_back(e["text"].get<std::string>());
+  return out;
+}
+
+// Index in the whole trace of the last write of the coin total, or -1 without one.
+int LastCoinWrite(const std::vector<nlohmann::json>& trace) {
+  int last = -1;
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (trace[i]["event"] == "store_write" && trace[i]["key"] == "coins") last = static_cast<int>(i);
+  return last;
+}
+
+// For any run that starts with kToTheFinish.
+void ExpectThreeCoinsOnTheCounter(const RunResult& r, double finish) {
+  std::vector<nlohmann::json> hud;
+  // The cut at the finish leaves out later writes to the counter; what remains is the starting 0
+  // and one step for each of blocks 1, 4 and 7.
+  for (auto& e : Labels(r, kHudCoins))
+    if (e["t"].get<double>() < finish) hud.push_back(e);
+  ASSERT_EQ(Texts(hud), (std::vector<std::string>{"0", "1", "2", "3"}))
+      << "one more per coin, before the finish";
+  for (size_t i = 0; i < kCoinHops.size(); ++i)
+    EXPECT_GT(hud[i + 1]["t"].get<double>(), kCoinHops[i]) << "coin " << i << " before its hop";
+}
+
 TEST(Rewards, ThreeCoinsShowOnTheCounterButOnlyTheRewardIsSavedAndThePanelCountsItIn) {
   auto save = FreshDir("coins");
   RunResult r = Play(save, kToTheFinish + std::to_string(kNextTap) + " tap-object NextButton\n");
@@ -60,27 +96,19 @@
   const double finish = FinishTime(r);
   ASSERT_GT(finish, 0);
 
-  std::vector<std::string> hud;
-  // The cut at the finish leaves out later writes to the counter; what remains is the starting 0
-  // and one step for each of blocks 1, 4 and 7.
-  for (auto& e : Labels(r, kHudCoins))
-    if (e["t"].get<double>() < finish) hud.push_back(e["text"]);
-  EXPECT_EQ(hud, (std::vector<std::string>{"0", "1", "2", "3"})) << "one more per coin, before the finish";
+  ExpectThreeCoinsOnTheCounter(r, finish);
   EXPECT_EQ(ReadJson(save / "settings.json")["coins"], 15)
       << "the first level's reward, without the collected coins";
 
   auto panel = Labels(r, kPanelCoins);
-  // One opening total plus ten coin landings; the indexing below relies on this count.
-  ASSERT_EQ(panel.size(), 11u);
-  EXPECT_EQ(panel[0]["text"], "0") << "the total before the level";
+  // One opening total plus ten coin landings; the indexing below relies on the length of this list.
+  ASSERT_EQ(Texts(panel), kPlainCount) << "the total before the level, then one text per coin";
   // The press is released a frame after the tap, and waits and tweens resume on frame boundaries.
   const double firstLanding = panel[1]["t"].get<double>();
   EXPECT_GE(firstLanding, kNextTap + 1.25);
   EXPECT_LE(firstLanding, kNextTap + 1.25 + 4 * kFrame);
   for (int i = 0; i < 10; ++i) {
     const auto& landing = panel[static_cast<size_t>(i) + 1];
-    // The first nine coins count up by one, from 1 to 9, and the tenth jumps to the full 15.
-    EXPECT_EQ(landing["text"], std::to_string(i == 9 ? 15 : i + 1)) << "coin " << i;
     // Measured from the first landing, so the frame offset allowed above does not add up. The
     // tenth coin is due 0.45 s after the first.
     EXPECT_NEAR(landing["t"].get<double>() - firstLanding, 0.05 * i, kFrame / 2) << "coin " << i;
@@ -92,10 +120,7 @@
   const int counted = IndexOf(
       trace, [](auto& e) { return e["event"] == "label" && e["path"] == kPanelCoins && e["text"] == "0"; });
   // The last write of the total (the finish may have saved it already, for a crash before the panel).
-  int saved = -1;
-  // Does not stop at the first match, so the index left is that of the last write.
-  for (size_t i = 0; i < trace.size(); ++i)
-    if (trace[i]["event"] == "store_write" && trace[i]["key"] == "coins") saved = static_cast<int>(i);
+  const int saved = LastCoinWrite(trace);
   ASSERT_GE(shown, 0);
   ASSERT_GE(counted, 0);
   ASSERT_GE(saved, 0);
@@ -105,6 +130,29 @@
   EXPECT_NEAR(trace[static_cast<size_t>(shown)]["t"].get<double>(), finish + 1, 2 * kFrame);
 }
 
+TEST(Rewards, ALaterTapOnNextStartsTheSameCountLater) {
+  auto save = FreshDir("rewards_late_tap");
+  RunResult r = Play(save, kToTheFinish + std::to_string(kLateTap) + " tap-object NextButton\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  auto panel = Labels(r, kPanelCoins);
+  ASSERT_EQ(Texts(panel), kPlainCount);
+  // Only the half second between the two taps matters here, so a few frames either way are fine.
+  const double firstLanding = panel[1]["t"].get<double>();
+  EXPECT_NEAR(firstLanding, kLateTap + 1.25, 5 * kFrame) << "the count follows the tap";
+  EXPECT_NEAR(panel.back()["t"].get<double>() - firstLanding, 0.45, 2 * kFrame);
+  EXPECT_EQ(ReadJson(save / "settings.json")["coins"], 15);
+}
+
+TEST(Rewards, WithoutATapOnNextThePanelKeepsTheTotalFromBeforeTheLevel) {
+  auto save = FreshDir("rewards_no_tap");
+  RunResult r = Play(save, kToTheFinish);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Texts(Labels(r, kPanelReward)), (std::vector<std::string>{"<sprite=0> 15+"}))
+      << "the plain reward, shown once";
+  EXPECT_EQ(Texts(Labels(r, kPanelCoins)), (std::vector<std::string>{"0"})) << "no coin lands";
+}
+
 TEST(Rewards, ATapInTheBonusSecondLeapsOntoTheStaircaseAndTheMultipliedRewardIsKept) {
   // The extra tap at 4.3 s falls between the finish at about 4.05 s and the panel a second later,
   // the window in which a leap is still possible.
@@ -113,6 +161,11 @@
   auto save = FreshDir("staircase");
   RunResult r = Play(save, script);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const double finish = FinishTime(r);
+  ASSERT_GT(finish, 0);
+  EXPECT_LT(finish, 4.3) << "the extra tap is a leap only after the finish";
+  ExpectThreeCoinsOnTheCounter(r, finish);
+
   std::vector<std::string> states;
   for (auto& e : r.Events("game_state")) states.push_back(e["state"]);
   // Compares the entire sequence, so an extra or missing state fails too. The panel state appears
@@ -120,7 +173,7 @@
   EXPECT_EQ(states, (std::vector<std::string>{"LEVEL_START", "LEVEL_PLAYING", "LEVEL_BONUS", "LEVEL_COMPLETE",
                                               "LEVEL_COMPLETE_PANEL", "LEVEL_COMPLETE_PANEL"}));
 
-  auto won = Labels(r, "Canvas/LevelClearedPanel/CoinWonText");
+  auto won = Labels(r, kPanelReward);
   ASSERT_EQ(won.size(), 2u) << "shown with the plain reward, then again with the bonus";
   EXPECT_EQ(won[0]["text"], "<sprite=0> 15+");
   const std::string text = won[1]["text"];
@@ -133,9 +186,14 @@
   EXPECT_NEAR(won[1]["t"].get<double>(), 4.3 + 1, 3 * kFrame) << "1 s after the leap";
 
   EXPECT_EQ(ReadJson(save / "settings.json")["coins"], reward);
+  auto trace = r.Trace();
+  const int saved = LastCoinWrite(trace);
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(trace[static_cast<size_t>(saved)]["value"], reward) << "the last write has the bonus in it";
   auto panel = Labels(r, kPanelCoins);
   ASSERT_FALSE(panel.empty());
   EXPECT_EQ(panel.back()["text"], std::to_string(reward)) << "the spread ends on the multiplied total";
+  EXPECT_GT(panel.back()["t"].get<double>(), kNextTap + 1.25) << "counted in after the tap";
 }
 
 }  // namespace
